The frame comparison test checks the pixels that the tracked frame draws, but not the rectangles it reports as damage. If an area is redrawn correctly and left out of the report, the test still passes, although whoever copies only the damaged rectangles would show a stale picture. The test should also fail when the reported damage misses a change, when its rectangles overlap, or when drawing an unchanged scene again reports any damage. It should also cover a target that someone else has drawn over: after invalidation, the next frame must be redrawn and reported whole.

The fixture draws the same engine state into `changed_` and `whole_` and compares the two surfaces row by row. That proves the tracked surface ends up with the right pixels. It proves nothing about what the tracked drawer says it did, because `damage()` is read only to add up an area that decides whether `partial_` goes up.

The report matters in its own right. `SdlRenderer` documents `damage()` as the rectangles the last frame redrew, disjoint and empty when nothing changed, and `SoftwareFrame` says that it tells where the frame changed. A window without a hardware renderer draws through the same class, and it probably copies just those rectangles to the screen. A wrong report would therefore be visible to a player while both surfaces here still agree.

Take a concrete case. Suppose a die changes inside a rectangle of 100 by 100 pixels at column 200, row 300, and the drawer repaints it correctly but returns an empty list. Today the row comparison succeeds and the summed area is 0. Since 0 is below 2,073,600, `partial_` even goes up, so the faulty frame helps the final expectation to hold.

The most direct way to catch this is to play the part of the window. I keep a third picture, `shown_`, which is never drawn into and is only brought up to date by copying the damaged rectangles out of the tracked surface. After each compared frame it has to match the reference as well. In the example, `shown_` still holds the old die, so the comparison fails at the first row in that rectangle where old and new pixels differ, which is row 300 if its top row changed.

An alternative is to compare each tracked frame with a copy of the previous one and check that every changed pixel lies in some rectangle. That needs a full copy per frame and a search through the rectangles for each changed pixel. The accumulated picture costs only the copied rectangles and one more row comparison. It also has the property the test already values in the tracked surface: an area missed once stays wrong until something reports it, so a mistake is not forgotten on the next frame.

Both comparisons need the same loop, so I move it into `Matches`, which takes a label, a pixel pointer and a pitch and compares them with the surface of `whole_`. The loop still looks at four bytes per visible pixel and ignores padding at the end of a row. The tracked surface passes its own pitch, while `shown_` has no padding and passes its width times 4. The label goes into the failure message, because a wrong drawing and a wrong report are different faults and send the reader to different code.

`Same` checks the tracked surface before `shown_`. If the drawing itself is wrong, the copy is normally wrong too, and the drawing is the cause worth naming. When only the second comparison fails, the pixels were right and the report was incomplete, which is exactly the case that goes unnoticed today.

Copying needs some care with memory. I cut each rectangle to the frame with `SDL_IntersectRect` before writing, so a rectangle that reaches past an edge cannot write outside the vector. I do not turn such a rectangle into a failure, because the headers do not promise that damage stays inside the frame. The area sum keeps using the rectangles as reported, so the counting of partial frames is the same as before.

That sum does rely on a promise that the test never checks, namely that the rectangles are disjoint. If the drawer returned the rectangle 1080 by 1000 twice, the sum would be 2,160,000. That is above 2,073,600, so the frame would count as whole although only 1000 of its 1920 rows were redrawn. With the overlap check, the same list makes `Same` fail and name rectangles 0 and 1. Comparing every pair is quadratic, but I expect a frame to have few rectangles. I bring `shown_` up to date before this check, so that one overlap does not make later frames look stale.

The opposite mistake is reporting too much. A drawer that always repaints some region would pass both picture comparisons, and as long as the region is smaller than the frame it would also count as partial. Drawing the tracked frame a second time without a step in between removes any excuse: the engine state is the same, so the list has to be empty. I do this in the menu, on the dealt board and with the pause panel up, since these show quite different content, and once more after an invalidation.

These repeated draws go straight to `changed_` and leave `frames_` and `partial_` alone. The final expectation compares those two counters, and the extra draws are almost certainly partial, so counting them would make that bound easier to meet. The comment that adds up 301 frames has to say that it means the compared frames, because three more draws now happen along the way.

The last gap is `Invalidate`, which the header describes as the way to say that someone else drew on the target, so that the next frame is drawn whole. A second test exercises it from the menu. It fills the tracked surface and `shown_` with the byte 0x55, invalidates, and calls `Same` without stepping. As the scene has not changed, a drawer that ignored the call would find nothing to redraw, and the fill would remain in the surface. A drawer that repainted but reported only part of the frame would leave the fill in `shown_`.

I fill the surface with `std::memset` and not with `SDL_FillRect`. The SDL call respects the clip rectangle of the surface, and a partly redrawn frame may leave one set there, which would quietly shrink the fill. The test also expects `partial_` not to move on that frame, which pins down that the reported area is at least that of a whole frame. It then steps 20 more frames to show that tracking picks up again from the repaired picture.

What has to hold for all this is written in the headers: damage is disjoint, empty when nothing changed, and the frame after `Invalidate` is whole. I assume that a frame drawn whole also reports the full frame as its damage, and the first frame depends on this as well, because `shown_` starts out as zeros and nothing but that report can fill it. The present checks all stay, the tracked and the reference surfaces are compared as strictly as before, and nothing outside the test has to change.

@@ -5,6 +5,10 @@
  * before, so an area missed once can still show up as a difference many frames later. The test
  * goes from the menu through a merge chain to the pause panel, counting the partly redrawn frames
  * on the way, because a drawer that redrew everything would otherwise pass as well.
+ *
+ * The reported damage is checked too. A third picture is kept up by copying the damaged rectangles
+ * alone, as a window would, and must equal the reference. A second, shorter test covers a target
+ * that someone else has drawn over.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +34,8 @@
 namespace {
 
 // The real game drawn two ways every frame, redrawing only what changed and
-// redrawing everything; the pictures must not differ in a single pixel.
+// redrawing everything; the pictures must not differ in a single pixel, and
+// neither must one that is kept up from the reported damage alone.
 class GameFramesDrawn : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,6 +43,9 @@
         changed_ = engine::SoftwareFrame::Create(error);
         whole_ = engine::SoftwareFrame::Create(error);
         ASSERT_TRUE(changed_ && whole_) << error;
+        // Blank until the damage of the first frame fills it.
+        const SDL_Surface* a = changed_->surface();
+        shown_.assign(static_cast<size_t>(a->w) * static_cast<size_t>(a->h), 0);
         // Only the reference has tracking switched off; the other frame keeps the setting it was
         // created with.
         whole_->drawer().SetDamageTracking(false);
@@ -45,26 +53,69 @@
         h_.engine().LoadSceneNow(GameScene::kName);
     }
 
-    // Draws the frame both ways; false (with the first row that differs) when they differ.
+    // Brings shown_ up to date from the damaged rectangles of the tracked frame and nothing else.
+    void Present() {
+        const SDL_Surface* a = changed_->surface();
+        const SDL_Rect frame{0, 0, a->w, a->h};
+        for (const SDL_Rect& r : changed_->drawer().damage()) {
+            SDL_Rect in;
+            // Cut to the frame, so that no rectangle can write past shown_.
+            if (!SDL_IntersectRect(&r, &frame, &in)) continue;
+            for (int y = in.y; y < in.y + in.h; ++y) {
+                std::memcpy(shown_.data() + y * a->w + in.x,
+                            static_cast<const char*>(a->pixels) + y * a->pitch + in.x * 4,
+                            static_cast<size_t>(in.w) * 4);
+            }
+        }
+    }
+    // Draws the tracked frame again with no step in between; false when it reports any damage.
+    // Such a draw is not counted in frames_ or partial_.
+    ::testing::AssertionResult StillRedrawsNothing() {
+        changed_->Draw(h_.engine());
+        Present();
+        const size_t n = changed_->drawer().damage().size();
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " rectangles redrawn though nothing changed after frame " << frames_;
+    }
+    // Draws the frame both ways; false (with the first row that differs) when the tracked picture
+    // or the one kept up from its damage differs, or when damaged rectangles overlap.
     ::testing::AssertionResult Same() {
         changed_->Draw(h_.engine());
         whole_->Draw(h_.engine());
         ++frames_;
+        Present();
+        const std::vector<SDL_Rect>& damage = changed_->drawer().damage();
+        for (size_t i = 1; i < damage.size(); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (SDL_HasIntersection(&damage[i], &damage[j])) {
+                    return ::testing::AssertionFailure() << "damage rectangles " << j << " and "
+                                                         << i << " of frame " << frames_
+                                                         << " overlap";
+                }
+            }
+        }
         long area = 0;
         // Sums the damaged rectangles in long. A frame counts as partial below 1080 x 1920 =
         // 2,073,600 pixels, and one with no damage at all, area 0, counts too.
         for (const SDL_Rect& r : changed_->drawer().damage()) area += long{r.w} * r.h;
         if (area < 1080L * 1920) ++partial_;
         SDL_Surface* a = changed_->surface();
+        ::testing::AssertionResult tracked = Matches("the tracked picture", a->pixels, a->pitch);
+        if (!tracked) return tracked;
+        return Matches("the picture kept up from the damage", shown_.data(), a->w * 4);
+    }
+    // Compares a picture of the frame's size with the reference.
+    ::testing::AssertionResult Matches(const char* picture, const void* pixels, int pitch) {
         SDL_Surface* b = whole_->surface();
-        for (int y = 0; y < a->h; ++y) {
+        for (int y = 0; y < b->h; ++y) {
             // Compares the visible pixels, four bytes each, and not the whole pitch, since padding
             // at the end of a row may differ without being seen.
-            if (std::memcmp(static_cast<const char*>(a->pixels) + y * a->pitch,
+            if (std::memcmp(static_cast<const char*>(pixels) + y * pitch,
                             static_cast<const char*>(b->pixels) + y * b->pitch,
-                            static_cast<size_t>(a->w) * 4) != 0) {
+                            static_cast<size_t>(b->w) * 4) != 0) {
                 return ::testing::AssertionFailure()
-                       << "frame " << frames_ << " differs in row " << y;
+                       << picture << " of frame " << frames_ << " differs in row " << y;
             }
         }
         return ::testing::AssertionSuccess();
@@ -94,12 +145,15 @@
     Harness h_;
     std::unique_ptr<engine::SoftwareFrame> changed_;
     std::unique_ptr<engine::SoftwareFrame> whole_;
+    // What a window would show that copies only the damage; rows without padding.
+    std::vector<Uint32> shown_;
     int frames_ = 0;
     int partial_ = 0;
 };
 
 TEST_F(GameFramesDrawn, AMergeChainAndThePausePanelLookTheSameRedrawnWhereTheyChanged) {
     Frames(20);  // the main menu
+    EXPECT_TRUE(StillRedrawsNothing());
     engine::PlayerPrefs::SetInt("TUTORIALSHOWN", 1);
     MainMenuGUI::instance->OnPlayButtonClick();
     Frames(40);
@@ -119,6 +173,7 @@
         }
     }
     Frames(30);
+    EXPECT_TRUE(StillRedrawsNothing());
     std::vector<DistancedTile> drop{
         DistancedTile::Create(GameManager::instance->gridRowsContainer->TileAt(0, 0), 0)};
     Merger::instance->StartCoroutine(Merger::instance->CheckIfMergeable(drop));
@@ -132,10 +187,27 @@
     ASSERT_TRUE(Same());
     Frames(60);
     EXPECT_TRUE(h_.Find("PausePanel")->activeInHierarchy());
-    // The calls above draw 20 + 40 + 30 + 150 + 1 + 60 = 301 frames, so at least 151 must be
-    // partial.
+    EXPECT_TRUE(StillRedrawsNothing());
+    // The calls above compare 20 + 40 + 30 + 150 + 1 + 60 = 301 frames, so at least 151 must be
+    // partial. The repeated still draws are not among them.
     EXPECT_GT(partial_, frames_ / 2) << "most frames should not be redrawn whole";
 }
 
+TEST_F(GameFramesDrawn, AnInvalidatedFrameIsRedrawnAndReportedWhole) {
+    Frames(20);
+    // Someone else draws over the target and over what is shown. Written byte by byte, since
+    // SDL_FillRect would keep to a clip that the drawer may have left on the surface.
+    SDL_Surface* a = changed_->surface();
+    std::memset(a->pixels, 0x55, static_cast<size_t>(a->h) * static_cast<size_t>(a->pitch));
+    shown_.assign(shown_.size(), 0x55555555u);
+    changed_->drawer().Invalidate();
+    const int partialBefore = partial_;
+    // No step in between: the scene is unchanged, so only the invalidation can cause a redraw.
+    ASSERT_TRUE(Same());
+    EXPECT_EQ(partial_, partialBefore) << "the invalidated frame was not reported whole";
+    EXPECT_TRUE(StillRedrawsNothing());
+    Frames(20);
+}
+
 }  // namespace
 }  // namespace pipfold::test
